The recording host should turn broken records into readable call log lines. Today it dereferences whatever the plug-in passes. A null event, request record, event name, structure key or log text, or an array or blob with a count but null data, is undefined behaviour, so a test ends without saying what was wrong. We want such calls logged with the missing part marked. A null request should fail with status 400, nameless subscriptions should not be kept, and delivery to a null callback should be logged and not counted. Lines for well-formed calls must stay as they are.

The recording host exists so that a test can see exactly what the plug-in base hands across the boundary. The interesting failures are therefore the ones where the plug-in base hands over something wrong. Those are the cases it handles worst today. HostRequest prints "<null>" for a request without a path, but the other entries assume that every pointer is good.

The weak spots share one cause. HostSendEvent builds `std::string(event->name)`, HostSubscribe, HostUnsubscribe and HostCall7 wrap their text argument the same way, and HostLog appends `text` directly. Building or extending a string from a null `const char*` is undefined. Depending on the standard library, the result is a crash or an exception with a generic message. The plug-in base's own entries catch every exception, so a throw from inside a host call could even be swallowed and leave only a missing log line.

RenderHostValue has the same trouble one level down. A collection or structure with null data and a non-zero count makes the loop read elements through a null pointer. A blob in that state constructs a string from a null range. A structure entry with a null key goes straight into `std::string(entries[i].key)`. A wrong span or key is just the sort of mistake a conversion to host values could make, so the renderer should be able to show it.

I want each broken part to appear in the log in the place where the good part would stand. The path already has the marker "<null>", so I use the same one for every text, through a small helper, TextOrNull. The path uses the helper too, and its output does not change. The alternative is to stop the process with a message at the first bad pointer. That would lose the calls after it, and a test could not then assert on the broken call. A log line fits how the tests already work, because they compare lines from Calls, TakeCalls and CallsStartingWith.

For spans I test for null data together with a count above zero. Null data with count 0 is a legitimate empty array, and it must keep rendering as "[]" or "{}". The marker includes the count, because the count shows how much data the sender believed it had. Strings stay out of this check: that case reads the text up to its NUL, ignores the count, and already has a defined rendering for null data.

A collection with null data and count 3 shows the difference. Under the present lines the loop starts with `i` at 0 and calls RenderHostValue on `elements[0]`, which reads through null, so there is no result to compare. Under the new lines the value renders as `[<null data, count 3>]`. The brackets stay, so the reader still knows that it was a collection, and the same value nested inside a structure remains readable.

For a null structure key I leave out the quotes. An entry with a null key and the value true gives `{<null>:true}`, while a real key spelled "<null>" gives `{"<null>":true}`. The two cannot be confused, and entries with a real key go through the same concatenation as before.

The records themselves can also be null. A null event is logged as "send <null record>", which differs from an event that merely lacks a name, such as "send <null> null flags 0". For a null request, logging alone is not enough, because the caller will read the response. I fill it with an error text, the error flag and status 400, then return before the test's request function is looked up. That function is written to read the request, so passing it null would only move the crash into the test. Status 400 also keeps this case apart from the default answer for an unset function, which is 404.

Subscriptions need a decision beyond the text. With a null name, HostSubscribe would still fail at the push_back, because the Subscription stores its name as a std::string. I log the call and return, since no delivery by name could sensibly reach it. HostUnsubscribe must also return before the erase_if, where comparing `s.name` with a null pointer is undefined as well. With plug-in id 7 and flags 0, the log then reads "subscribe <null> 7 0", and later "unsubscribe <null> 7".

A null callback is different, because HostSubscribe copes with it today: it logs the usual line and stores the pointer. A test that only checks how the arguments are forwarded may well pass null there, so I leave that line and the stored subscription alone. The failure comes in Deliver, which calls `target.callback` unconditionally. There I record a line such as "deliver OnJsonApiEvent callback <null>" and go on to the next target. Recording at that point takes no lock twice, because the targets are copied in an inner scope that ends before the loop.

The return value of Deliver has to follow. It is `targets.size()` now, which would count a skipped subscription, while the header promises the number of callbacks called. I count the calls as they happen. When every callback is set, the number is the same as before. With one good and one null callback of the same name, the result is 1 and the good one still receives its event.

Tests should pin down the rendering of a blob, a collection and a structure with null data and a non-zero count, each next to its empty counterpart with count 0. They should also check a null key, the lines for null names and texts, and the 400 answer to a null request with a request function set that must not run. For Deliver, one case with a null and a real callback under the same name covers the log line, the continued loop and the count.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace sdk::host::testing {
+
+namespace {
+
+// The text the call log shows for a C string argument. A null pointer gives "<null>", so that a
+// broken call can be read in the log instead of ending the test process.
+std::string TextOrNull(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// Whether a span counts data that it does not point to. Null data with count 0 is simply empty.
+bool LacksData(const HostValueSpan& span) { return span.data == nullptr && span.count > 0; }
+
+// What stands in for the contents of a span that lacks its data, such as "<null data, count 3>".
+std::string LackingDataText(const HostValueSpan& span) {
+  return "<null data, count " + std::to_string(span.count) + ">";
+}
+
+}  // namespace
 
 // Builds the text the call log shows for a host value. Collections and structures render their
 // elements by recursion; for example, a collection of signed 1 and bool true gives "[1,true]".
@@ -36,8 +52,10 @@
     case kHostValueBlobBorrowed:
     case kHostValueBlobOwned:
       // Blobs are taken by count, so zero bytes inside them stay in the rendered text.
+      if (LacksData(span)) return "b" + LackingDataText(span);
       return "b\"" + std::string(static_cast<const char*>(span.data), span.count) + "\"";
     case kHostValueCollection: {
+      if (LacksData(span)) return "[" + LackingDataText(span) + "]";
       const auto* elements = static_cast<const HostValue*>(span.data);
       std::string text = "[";
       for (uint32_t i = 0; i < span.count; ++i) {
@@ -47,13 +65,17 @@
       return text + "]";
     }
     case kHostValueStructure: {
+      if (LacksData(span)) return "{" + LackingDataText(span) + "}";
       const auto* entries = static_cast<const HostStructureEntry*>(span.data);
       std::string text = "{";
       for (uint32_t i = 0; i < span.count; ++i) {
         if (i > 0) text += ",";
         const HostValue member = entries[i].value;
-        // The key is read as a NUL-terminated C string.
-        text += "\"" + std::string(entries[i].key) + "\":" + RenderHostValue(member);
+        // The key is read as a NUL-terminated C string. A null key renders as <null> without
+        // quotes, which tells it from a real key of that spelling.
+        const char* key = entries[i].key;
+        text += key != nullptr ? "\"" + std::string(key) + "\"" : TextOrNull(key);
+        text += ":" + RenderHostValue(member);
       }
       return text + "}";
     }
@@ -81,9 +103,17 @@
   entries.HostRequest = [](const HostCallTable* table, PluginResponseRecord* response,
                            const PluginRequestRecord* request) {
     RecordingHost& host = Of(table);
-    host.Record("request " + std::to_string(request->method) + " " +
-                (request->path != nullptr ? request->path : "<null>") + " caller " +
-                std::to_string(request->caller_context));
+    if (request == nullptr) {
+      // The test's function is not called, since it expects a request to read. Status 400 tells
+      // this failure from the 404 of a host without a function.
+      host.Record("request <null record>");
+      response->error_text = "Request record is null";
+      response->error_flag = 1;
+      response->status_code = 400;
+      return;
+    }
+    host.Record("request " + std::to_string(request->method) + " " + TextOrNull(request->path) +
+                " caller " + std::to_string(request->caller_context));
     // The function is copied under the lock and then called without it. A request function may
     // then call other entries, which lock mutex_ in Record, without deadlocking, and
     // SetRequestFunction may run at the same time.
@@ -105,22 +135,30 @@
     Of(table).Record("call1 " + std::to_string(a) + " " + std::to_string(b));
   };
   entries.HostSendEvent = [](const HostCallTable* table, const HostEventRecord* event) {
+    if (event == nullptr) {
+      Of(table).Record("send <null record>");
+      return;
+    }
     const HostValue payload = event->payload;
-    Of(table).Record("send " + std::string(event->name) + " " + RenderHostValue(payload) +
+    Of(table).Record("send " + TextOrNull(event->name) + " " + RenderHostValue(payload) +
                      " flags " + std::to_string(event->flags));
   };
   entries.HostSubscribe = [](const HostCallTable* table, const char* name, uint32_t plugin_id,
                              HostEventCallback callback, void* context, uint32_t flags) {
     RecordingHost& host = Of(table);
-    host.Record("subscribe " + std::string(name) + " " + std::to_string(plugin_id) + " " +
+    host.Record("subscribe " + TextOrNull(name) + " " + std::to_string(plugin_id) + " " +
                 std::to_string(flags));
+    // Events are delivered by name, so a subscription without one is logged but not kept.
+    if (name == nullptr) return;
     const std::lock_guard<std::mutex> lock(host.mutex_);
     // Duplicate names are kept as separate subscriptions, and Deliver calls each of them.
     host.subscriptions_.push_back({name, callback, context});
   };
   entries.HostUnsubscribe = [](const HostCallTable* table, const char* name, uint32_t plugin_id) {
     RecordingHost& host = Of(table);
-    host.Record("unsubscribe " + std::string(name) + " " + std::to_string(plugin_id));
+    host.Record("unsubscribe " + TextOrNull(name) + " " + std::to_string(plugin_id));
+    // No subscription is kept without a name, so there is none to remove.
+    if (name == nullptr) return;
     const std::lock_guard<std::mutex> lock(host.mutex_);
     // Every subscription with this name is removed, whatever plugin_id is passed.
     std::erase_if(host.subscriptions_, [&](const Subscription& s) { return s.name == name; });
@@ -132,7 +170,7 @@
   };
   entries.HostCall6 = [](const HostCallTable* table) { Of(table).Record("call6"); };
   entries.HostCall7 = [](const HostCallTable* table, const char* text, uint32_t word) {
-    Of(table).Record("call7 " + std::string(text) + " " + std::to_string(word));
+    Of(table).Record("call7 " + TextOrNull(text) + " " + std::to_string(word));
   };
   entries.HostCall8 = [](const HostCallTable* table) -> uint64_t {
     RecordingHost& host = Of(table);
@@ -141,7 +179,7 @@
     return host.wait_result_;
   };
   entries.HostLog = [](const HostCallTable* table, int32_t level, const char* text) {
-    Of(table).Record("log " + std::to_string(level) + " " + text);
+    Of(table).Record("log " + std::to_string(level) + " " + TextOrNull(text));
   };
 }
 
@@ -192,14 +230,22 @@
   // event.name must be a C string and a string_view need not end in NUL, so an owned copy is made
   // that lives through the loop.
   const std::string name_text(name);
+  int called = 0;
   for (const Subscription& target : targets) {
+    if (target.callback == nullptr) {
+      // The subscription was accepted without a callback. The log names the event, and the
+      // other subscriptions still get it.
+      Record("deliver " + name_text + " callback <null>");
+      continue;
+    }
     HostEventRecord event{};
     event.name = name_text.c_str();
     event.payload = payload;
     event.context = target.context;
     target.callback(&event);
-  }
-  return static_cast<int>(targets.size());
+    ++called;
+  }
+  return called;
 }
 
 // Every entry becomes null, while holder_.host still points here.
